In the hostile list box test that replaces rows during drawing or measuring, the triggers are listed in the loop, but their trace wording sits in a nested conditional. Keep each trigger and its wording together, so the two cannot drift apart. The trace texts must stay the same.

The inner loop of AHandlerReplacingTheRowsWhileARowIsDrawnOrMeasuredLeavesAConsistentList goes over a braced list of the three Trigger values. The SCOPED_TRACE below it then translates the value back into words with two chained conditional operators. Knowledge about one trigger is therefore spread over the enum, the loop's list and the conditional. The last branch is also a catch-all: any value other than Draw or Measure is reported as "measuring all". A fourth trigger added to the enum and the loop would compile and run, but its failures would carry the wrong description.

The outer loop already takes its cases from kChanges, where each RowChange carries its own name. I want the triggers to follow the same pattern: a small table with the wording beside the enumerator, which the inner loop walks. A function that switches over Trigger would tidy the conditional, but the loop would still need its own list of values, so two lists would have to agree. I keep the enum itself, because the test body probably still compares the value to decide which handler to install. For the same reason the loop variable keeps the name trigger, and only the wording gets a new name beside it.

The order of the table has to be Draw, Measure, MeasureAll, so that the cases run in the present order. For the change named "clear" with Trigger::Draw, the trace reads "clear while drawing" today, and it reads the same when the word comes from the table. For "add a row" with Trigger::MeasureAll, both forms give "add a row while measuring all".

No new test is needed, since this only alters how an existing test describes its cases. What has to hold is that each row change still runs under all three triggers and that no expectation is touched. The left operand of the concatenation remains a std::string, so appending a const char* stays valid.

@@ -60,12 +60,24 @@
 // measuring every row after a resize of a multi-line list.
 enum class Trigger { Draw, Measure, MeasureAll };
 
+// A trigger and the words a failure's trace has for it.
+struct TriggerCase
+{
+    const char* name;
+    Trigger trigger;
+};
+
+const TriggerCase kTriggers[] = {
+    {"drawing", Trigger::Draw},
+    {"measuring", Trigger::Measure},
+    {"measuring all", Trigger::MeasureAll},
+};
+
 TEST(ListBoxHostileTest, AHandlerReplacingTheRowsWhileARowIsDrawnOrMeasuredLeavesAConsistentList)
 {
     for (const RowChange& c : kChanges) {
-        for (const Trigger trigger : {Trigger::Draw, Trigger::Measure, Trigger::MeasureAll}) {
-            SCOPED_TRACE(std::string(c.name) + " while " +
-                         (trigger == Trigger::Draw ? "drawing" : trigger == Trigger::Measure ? "measuring" : "measuring all"));
+        for (const auto& [triggerName, trigger] : kTriggers) {
+            SCOPED_TRACE(std::string(c.name) + " while " + triggerName);
             TLarkCustomListBox list;
             // Every row shows, so that rows past a new end are painted too.
             list.resize(200, 20 * (kRows + 2));
